Some failures in the SQLite wrapper are reported with the wrong cause, or not at all. Creating a command on a connection that was never opened says "out of memory". Stepping a command whose SQL is empty or only a comment typically says "not an error". A bad column index is rejected without saying which index was asked for or what the statement offers. A text column that SQLite cannot produce for lack of memory can come back as an empty string. Each of these should raise an error naming the real cause. Exception types and valid reads must stay as they are.

The wrapper's exceptions carry message text only, so a wrong or empty message leaves whoever handles the error with nothing to go on. Four places fall short. Two produce a message about something else, one leaves out the facts it has at hand, and one can lose the failure entirely.

The first is the `sqlite3_command` constructors. They pass `con.db` straight to `sqlite3_prepare` and, on failure, throw `database_error(con)`, which takes its text from `sqlite3_errmsg`. If the connection was never opened, `con.db` is null. `sqlite3_prepare` refuses the null handle, and `sqlite3_errmsg` answers a null handle with "out of memory", because it assumes that the handle could not be allocated. `run_statement` avoids this with its own test and throws "database is not open". The viewer code also constructs commands directly on its connections, however, and that route has no such test.

The second is `read()`. SQLite prepares an empty string or a lone comment successfully, but it leaves the statement null. Stepping a null statement returns a misuse code, which lands in the `default` branch. Resetting a null statement does nothing, so the text that `database_error` picks up is whatever the connection recorded last. For `run_statement("")` on an open database that is "not an error", since the prepare has just succeeded. If another command fails between the prepare and the step, the message can describe that other failure, which is worse.

The third is `check()`. It knows the requested index and `cmd->columns`, yet it throws `std::out_of_range` with only "index out of range". A query changed without its column reads is a likely cause of this error, and the two numbers are what one needs to recognise it.

The fourth is `column_text`. It asks for the byte count first and treats zero as an empty or NULL value. When a number has to be converted to text and the allocation fails, `sqlite3_column_bytes` also returns zero, so the failure looks like an empty string. For a blob the count can be available without a conversion, and the later `sqlite3_column_text` can still fail. In that case a null pointer and a non-zero length go into `std::string`, which is undefined behaviour.

For the constructors I want a single place that prepares SQL, shared by both overloads, which tests the handle before it calls SQLite. Copying the test from `run_statement` into each constructor would also work, but then the same sentence would exist three times. With the shared function in place, `run_statement` no longer needs its own test, because the command it builds raises the same "database is not open". Errors in the SQL itself keep SQLite's text, since the function still throws what `sqlite3_errmsg` gives for the open handle.

The prepared statement can then be set in the initializer list, followed by the column count. This depends on `stmt` being declared before `columns` in the class, which it is. A throw during preparation still leaks nothing, because a failed prepare yields a null statement and there is nothing to finalize.

The missing statement could be reported from the constructor, where it is first known. I prefer to report it in `read()`, because today such a command can be constructed, opened for reading and destroyed without an exception as long as nothing steps it. Moving the throw would change when callers see it, whereas only the text is wrong. `run()` goes through `read()`, so `run_statement("")` and `run_statement("-- note")` both give "SQL contains no statement". The test comes after the closed-reader test, so a closed reader keeps its own message.

For the index I keep the existing words as the start of the message and put the facts after them. A statement with three columns that is asked for index 3 gives "index out of range" now and will give "index out of range: 3 (valid: 0 to 2)". Index -1 on the same statement ends with the same range. A statement without result columns, such as an INSERT, would produce the nonsensical range "0 to -1", so that case says that the statement returns no columns. The exception type and the accepted indexes do not change.

In `column_text` I test the column type first, so that a NULL value returns the empty string without any question of an error. After that I fetch the text before the byte count, so the count belongs to text that really exists. If the text pointer is null and SQLite's error code is `SQLITE_NOMEM`, the method throws SQLite's own message. Relying on the error code alone would be weaker, because a code left by an earlier failed fetch could turn a genuine NULL into an exception. The reader has no access to the connection's handle, so I get it from the statement through `sqlite3_db_handle`.

An ordinary value behaves as before. The text "abc" still arrives with a count of three, embedded NUL bytes survive because the length is passed explicitly, and an empty text produces a zero count and therefore an empty string. A column read while there is no current row has the NULL type in SQLite, so it also still gives an empty string.

Tests should pin the message for a command built directly on an unopened connection through both constructors, and the same message through `run_statement`. They should cover an empty string and a comment, including a case where another command fails between construction and the step. For the index they should check the text for a negative index, for one past the last column and for a statement with no columns. The memory failure is harder to provoke and probably needs a test allocator installed through `sqlite3_config`. The existing expectations that a bad index throws `std::out_of_range` and that a closed reader says "reader is closed" continue to hold.

@@ -10,6 +10,30 @@
 #include <sqlite3.h>
 
 namespace sqlite3x {
+
+namespace {
+
+// Prepares the first statement of `sql`, which is `bytes` long or, for -1, ends at its NUL. The
+// handle is tested here because SQLite describes every error on a null one as "out of memory".
+// A failed prepare leaves no statement behind, so nothing has to be finalized before the throw.
+sqlite3_stmt* prepare_statement(sqlite3* db, const char* sql, int bytes) {
+  if (db == nullptr) throw database_error("database is not open");
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare(db, sql, bytes, &stmt, &tail) != SQLITE_OK) {
+    throw database_error(sqlite3_errmsg(db));
+  }
+  return stmt;
+}
+
+// Names the rejected column index and the ones that the statement has.
+std::string index_message(int index, int columns) {
+  const std::string msg = "index out of range: " + std::to_string(index);
+  if (columns == 0) return msg + " (the statement returns no columns)";
+  return msg + " (valid: 0 to " + std::to_string(columns - 1) + ")";
+}
+
+}  // namespace
 
 database_error::database_error(const char* msg) : std::runtime_error(msg) {}
 
@@ -35,31 +59,22 @@
 }
 
 void sqlite3_connection::run_statement(const std::string& sql) {
-  if (db == nullptr) throw database_error("database is not open");
+  // The command itself reports a database that is not open.
   sqlite3_command cmd(*this, sql);
   cmd.run();
 }
 
 sqlite3_command::sqlite3_command(sqlite3_connection& c, const char* sql)
-    : con(c), stmt(nullptr), readers(0), columns(0) {
-  const char* tail = nullptr;
-  // A failed prepare sets stmt to null, so nothing is left to finalize, although the destructor
-  // does not run after a throwing constructor.
-  if (sqlite3_prepare(con.db, sql, -1, &stmt, &tail) != SQLITE_OK) {
-    throw database_error(con);
-  }
-  columns = sqlite3_column_count(stmt);
-}
+    : con(c),
+      stmt(prepare_statement(c.db, sql, -1)),
+      readers(0),
+      columns(sqlite3_column_count(stmt)) {}
 
 sqlite3_command::sqlite3_command(sqlite3_connection& c, const std::string& sql)
-    : con(c), stmt(nullptr), readers(0), columns(0) {
-  const char* tail = nullptr;
-  if (sqlite3_prepare(con.db, sql.data(), static_cast<int>(sql.size()), &stmt,
-                      &tail) != SQLITE_OK) {
-    throw database_error(con);
-  }
-  columns = sqlite3_column_count(stmt);
-}
+    : con(c),
+      stmt(prepare_statement(c.db, sql.data(), static_cast<int>(sql.size()))),
+      readers(0),
+      columns(sqlite3_column_count(stmt)) {}
 
 sqlite3_command::~sqlite3_command() { sqlite3_finalize(stmt); }
 
@@ -84,6 +99,11 @@
 
 bool sqlite3_reader::read() {
   if (cmd == nullptr) throw database_error("reader is closed");
+  // Empty SQL or a lone comment prepares to a null statement. SQLite refuses to step it without
+  // recording an error, so the connection's message would belong to some earlier call.
+  if (cmd->stmt == nullptr) {
+    throw database_error("SQL contains no statement");
+  }
   switch (sqlite3_step(cmd->stmt)) {
     case SQLITE_ROW:
       return true;
@@ -106,7 +126,7 @@
 void sqlite3_reader::check(int index) const {
   if (cmd == nullptr) throw database_error("reader is closed");
   if (index < 0 || index > cmd->columns - 1) {
-    throw std::out_of_range("index out of range");
+    throw std::out_of_range(index_message(index, cmd->columns));
   }
 }
 
@@ -122,13 +142,21 @@
 
 std::string sqlite3_reader::column_text(int index) {
   check(index);
+  if (sqlite3_column_type(cmd->stmt, index) == SQLITE_NULL) {
+    return std::string();
+  }
+  // The text is fetched before its size, because the fetch may have to convert the value and can
+  // run out of memory. A null pointer must not reach std::string.
+  const unsigned char* text = sqlite3_column_text(cmd->stmt, index);
+  if (text == nullptr) {
+    if (sqlite3_errcode(sqlite3_db_handle(cmd->stmt)) == SQLITE_NOMEM) {
+      throw database_error(cmd->con);
+    }
+    return std::string();
+  }
   const int bytes = sqlite3_column_bytes(cmd->stmt, index);
-  // Covers NULL as well, for which sqlite3_column_text returns a null pointer that std::string
-  // must not be given.
-  if (bytes == 0) return std::string();
-  return std::string(
-      reinterpret_cast<const char*>(sqlite3_column_text(cmd->stmt, index)),
-      static_cast<size_t>(bytes));
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(bytes));
 }
 
 }  // namespace sqlite3x
